The scene bundle tests look only at what exists once the frames have run. They cannot tell in which order scenes loaded, in which mode, or whether a refused request loads something a frame later. They also never follow a name after its bundle is released: whether another bundle may then offer it, and whether other loaded bundles are unaffected. Please have the tests observe completed loads and cover these cases, including a bundle refused over a name already taken. Players depend on bundles replacing each other cleanly. The existing checks should stay.

The fixture has one source of observations besides the runtime itself: `errors`, filled by `logSubscription`. What else a test learns about finished loads comes from looking up scenes and objects, and from `depot->IsDone()`, after `world.Tick()`. That shows the final state, but not how it came about. If a scene loaded twice, or in the wrong mode, a lookup by name could still succeed.

The first test shows this well. After `bundle->Unload()` it checks that "Depot" can no longer be requested, runs two frames and then looks for "Station". Nothing between the release and the first frame confirms that the requests are still pending. `Scenes` documents that a load runs at the start of the next frame and never inside the caller's frame, so a check at that point has a definite expected result.

The end of the same test has a similar gap. `Scenes::LoadScene("Depot")` returns false, and the comment says the call fails at once instead of in a later frame. However, no later frame runs after it. If the refused request were still queued, the present lines would pass, because `errors` is compared immediately.

The third gap concerns names. The comment beside `first` says that releasing that bundle would free the name "Depot" for the second one, but the lines there only prove that the name is refused while `first` is loaded. The opposite case, where a later bundle takes over the name, is what happens when content is replaced, so it deserves a test of its own.

For observing loads, `Scenes::SceneLoaded()` already carries the scene and its `LoadSceneMode`, and `ScopedSubscription` already handles the log event in this fixture. I therefore add a second subscription that appends to a `loads` vector. I considered more lookups through `Scenes::GetSceneByName`, but they cannot report order or repetition. I also considered recording pairs of name and enum value. Plain strings such as "Station single" are better, because a failed comparison then prints something readable, and `errors` is already a vector of strings.

Lifetime needs a little care. The handler captures `this` and the vector belongs to the fixture, so the subscription must not outlive the fixture. Since `world` is declared first, it is destroyed last, after both subscriptions have been removed. A scene event raised while the world is torn down therefore cannot reach a destroyed vector. The subscription is also made in the constructor body, after `world` exists, so setting up the world adds no entry.

In the first test, `loads` must be empty right after the release. After the refused "Depot" request I run one more frame and compare the full list with "Station single" followed by "Depot additive". The comparison happens that late because one assertion then covers order, mode and the absence of a late third load. I also check that `errors` still has one entry. With the present lines, a delayed second load of "Depot" would go unnoticed; with the new ones, the list would have three entries and the comparison would fail.

For the name conflict, the existing case offers only "Depot", so it cannot show whether a refused bundle leaves part of itself behind. I add a bundle that holds "Good" first and "Depot" second. The bundle's documented rule is that a name already offered makes the whole bundle malformed, so the result must be null and "Good" must stay unknown. `first` must still be loaded, and requesting "Depot" must give exactly "Depot single" in `loads`. I use `EXPECT_TRUE` for that request, so a failure there does not skip the empty-bundle check that follows.

The replacement case needs two scene files that can be told apart. If both bundles contained an object called "Depot", the test would pass even if the old file were read again. The second file therefore holds "Roundhouse" under the same scene name. Before the second request, the old "Depot" object must still exist, because releasing a bundle keeps what was loaded from it. After the request and one frame, "Roundhouse" exists, the "Depot" object is gone, and `loads` holds "Depot single" twice. I let the first load finish before releasing its bundle, so this test is about the name only and leaves pending requests to the first test.

The last case loads two bundles side by side and releases the one with "Depot". The other must still be loaded, and an additive request for "Station" must produce "Station additive" and the nested "Bench" object. I release the depot bundle and not the station one on purpose: the first test already establishes that "Depot" is unknown without a bundle, whereas whether "Station" is also in the build list would still have to be checked.

I leave out exact wording for the refusal messages, since the existing cases only require that some error is reported. Nothing here needs a new include: the scene events are declared in `platform/core/scene.h`, which is already included, and the subscription class and the vector and string types are already in use. The comment at the top has to mention the second record the fixture now keeps, since it describes what the fixture gathers.

@@ -1,8 +1,9 @@
 /*
  * Checks that scenes from a bundle load by name, that requests made before the bundle is released
  * still go through, and that a malformed bundle is refused as a whole. The fixture gathers error
- * messages from the log, so a test can ask for exact wording or just for some report. Valid
- * bundles come from Pack, while the broken ones are written out by hand.
+ * messages from the log, so a test can ask for exact wording or just for some report, and the
+ * scenes that finished loading with their mode, so a test can ask for their order and number.
+ * Valid bundles come from Pack, while the broken ones are written out by hand.
  */
 #include "platform/core/scene_bundle.h"
 
@@ -33,10 +34,16 @@
                                              [this](const std::string& message, const std::string&, LogType type) {
                                                  if (type == LogType::Error) errors.push_back(message);
                                              });
+        loadSubscription = ScopedSubscription(Scenes::SceneLoaded(), [this](Scene* scene, LoadSceneMode mode) {
+            loads.push_back(scene->Name() + (mode == LoadSceneMode::Single ? " single" : " additive"));
+        });
     }
     platform::testing::World world;
     ScopedSubscription logSubscription;
+    ScopedSubscription loadSubscription;
     std::vector<std::string> errors;
+    // One entry per finished load, in order: the scene's name and the mode, as in "Depot additive".
+    std::vector<std::string> loads;
 };
 
 TEST_F(SceneBundleTest, ScenesLoadFromALoadedBundleAndStayAfterItIsReleased) {
@@ -55,6 +62,8 @@
     bundle->Unload();
     EXPECT_FALSE(bundle->IsLoaded());
     EXPECT_FALSE(Scenes::CanLoadScene("Depot"));
+    // Both requests are still waiting: nothing loads in the middle of the caller's frame.
+    EXPECT_TRUE(loads.empty());
     world.Tick();
     world.Tick();
     ASSERT_NE(Scenes::GetSceneByName("Station"), nullptr);
@@ -69,6 +78,11 @@
     // failing in a later frame.
     EXPECT_FALSE(Scenes::LoadScene("Depot"));
     EXPECT_EQ(errors, (std::vector<std::string>{"[Scenes] LoadScene: scene 'Depot' is not in the build list"}));
+    // The refused request leaves nothing behind for the next frame, so the two loads from before
+    // are still the whole list.
+    world.Tick();
+    EXPECT_EQ(loads, (std::vector<std::string>{"Station single", "Depot additive"}));
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(SceneBundleTest, AMalformedBundleLoadsNothing) {
@@ -99,9 +113,55 @@
     // for the second one.
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(SceneBundle::LoadFromMemory(SceneBundle::Pack({{"Depot", kDepot}}), "second"), nullptr);
+    // One taken name refuses the whole bundle, so Good is not offered either, and the first bundle
+    // keeps its scene.
+    EXPECT_EQ(SceneBundle::LoadFromMemory(SceneBundle::Pack({{"Good", kDepot}, {"Depot", kDepot}}), "third"), nullptr);
+    EXPECT_FALSE(Scenes::CanLoadScene("Good"));
+    EXPECT_TRUE(first->IsLoaded());
+    EXPECT_TRUE(Scenes::LoadScene("Depot"));
+    world.Tick();
+    EXPECT_EQ(loads, (std::vector<std::string>{"Depot single"}));
     // The bytes end right after the header, so no entry is read and the result is a loaded bundle
     // without scenes.
     EXPECT_NE(SceneBundle::LoadFromMemory(Bytes(header), "empty"), nullptr);
 }
 
+TEST_F(SceneBundleTest, AReleasedNameLoadsFromTheNextBundleThatOffersIt) {
+    auto first = SceneBundle::LoadFromMemory(SceneBundle::Pack({{"Depot", kDepot}}), "first");
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(Scenes::LoadScene("Depot"));
+    world.Tick();
+    first->Unload();
+
+    // The same scene name with another object in it, so the object tells which bundle was read.
+    const std::string rebuilt = R"({ "objects": [ { "name": "Roundhouse" } ] })";
+    auto second = SceneBundle::LoadFromMemory(SceneBundle::Pack({{"Depot", rebuilt}}), "second");
+    ASSERT_NE(second, nullptr);
+    // Offering the name does not touch the scene that was loaded under it before.
+    EXPECT_NE(SceneObject::Find("Depot"), nullptr);
+
+    ASSERT_TRUE(Scenes::LoadScene("Depot"));
+    world.Tick();
+    EXPECT_NE(SceneObject::Find("Roundhouse"), nullptr);
+    EXPECT_EQ(SceneObject::Find("Depot"), nullptr);
+    EXPECT_EQ(loads, (std::vector<std::string>{"Depot single", "Depot single"}));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SceneBundleTest, ReleasingOneBundleKeepsTheScenesOfAnother) {
+    auto stations = SceneBundle::LoadFromMemory(SceneBundle::Pack({{"Station", kStation}}), "stations");
+    auto depots = SceneBundle::LoadFromMemory(SceneBundle::Pack({{"Depot", kDepot}}), "depots");
+    ASSERT_NE(stations, nullptr);
+    ASSERT_NE(depots, nullptr);
+    depots->Unload();
+    EXPECT_FALSE(Scenes::CanLoadScene("Depot"));
+    EXPECT_TRUE(stations->IsLoaded());
+
+    ASSERT_TRUE(Scenes::LoadScene("Station", LoadSceneMode::Additive));
+    world.Tick();
+    EXPECT_NE(SceneObject::Find("Bench"), nullptr);
+    EXPECT_EQ(loads, (std::vector<std::string>{"Station additive"}));
+    EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
